Several checks in the kwStream tests pass even when the stream does the wrong thing. In the short-read test the expected values match what the buffer already holds. In the swap test, two wrong swaps can cancel out. The tests for an absent file and for writing leave the middle byte unchecked, and no check shows that writing to an absent file creates nothing or that a written file ends where it should. Please make these tests fail when such a byte is wrong. kwStream itself must stay as it is, and today's cases must remain covered.

The fault here is in the logic of the tests, not in kwStream. Several of them choose inputs for which a wrong result looks the same as a right one, or they state something in a comment and then check only part of it. I want each of these places to tell the two apart, while expecting only what the stream already does.

The clearest case is the short read. The test fills chunk with four zeros, seeks to offset 5 and asks for four bytes. Offset 5 holds 0, offset 6 holds 0xAB, and the file ends there. The correct result is therefore 0, 0xAB, 0, 0. A readChunk that cleared the rest of the buffer would give the same four values. One that never stored the first byte would also leave a 0 in chunk[0]. The comment says that chunk[2] and chunk[3] keep their zeros, but chunk[3] has no check at all.

Starting the chunk as four bytes of 0xEE removes that ambiguity, because 0xEE does not occur in the test's file. The correct result becomes 0, 0xAB, 0xEE, 0xEE. A version that clears the tail gives 0 in chunk[2] and fails there, and a version that skips the first byte leaves 0xEE in chunk[0] and fails there. The seek and the requested length stay the same, so the two reader checks that follow still start from the end of the file.

The swap test has a different weakness. It calls swap on the bytes 9 and 8 with count 1, then with count 0, and looks at the buffer only afterwards. Suppose swap wrongly exchanged the two bytes for both counts. The first call would give 8 and 9, the second would restore 9 and 8, and both checks would pass. Checking the bytes after each call catches the first wrong exchange before the second can hide it.

The same test never tries a count of two or more that is smaller than the buffer, although that is what reversing the first n bytes means. I add a buffer holding 1 to 5. With count 2 it must become 2, 1, 3, 4, 5. With count 3 on that result it must become 3, 1, 2, 4, 5. The second call covers an odd count as well, where the middle byte stays in place and the two bytes after the count are left alone.

For the stream without a file, the buffer holds 7 three times and only its first and last bytes are checked. A readChunk that changed the middle byte would pass, and so would one that reordered the bytes. Using 7, 8 and 9 and checking all three closes both gaps. The writeChunk call after that is commented as doing nothing, yet no check follows it directly. I therefore check that noFile is still set and that no file named absent exists in the temporary folder.

That existence check is safe with the stream as it stands. Read mode opens the path with "rb", which does not create a file, and writeChunk returns at once when the file pointer is null. I build the path from the folder's public path member, so the check looks exactly where the constructor was told to open.

The write test stores 5, 6 and 7, then checks only the first and last bytes it reads back, so a file holding 5, 0, 7 would pass. It also asks for exactly three bytes, so a file with a fourth byte would pass too. I make the buffer four bytes of 0xEE and ask for four. The correct file gives 5, 6, 7, 0xEE, while an extra byte of, say, 7 would show up in the last position. I considered checking the file's size instead, but the longer read covers the contents and the end together and stays within the stream's own interface.

Both streams in that test also need to have opened before their bytes mean anything. If one did not, the byte checks would fail without saying why. An ASSERT_EQ on the noFile bit, as the reader test already does, stops at the real cause. The assertion for the writing stream sits inside the inner block, and returning from there still destroys the stream before the temporary folder is removed.

The existence check uses std::filesystem, so I include that header directly, together with string and vector, which the tests use by name. LoaderTestSupport.h already brings all three in, so this changes nothing in what compiles; it only stops the tests from depending on that. What remains to verify is that the tests pass against the current stream, and that a deliberately broken swap or a readChunk that clears the tail makes them fail.

@@ -2,6 +2,10 @@
 #include <tovik/kwStream.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <ornatex/imageloaders/internal/StreamReaders.h>
 #include "LoaderTestSupport.h"
@@ -19,8 +23,17 @@
     unsigned char three[] = {1, 2, 3};
     kwStream::swap(three, 3);
     EXPECT_EQ(std::vector<unsigned char>(three, three + 3), (std::vector<unsigned char>{3, 2, 1}));
+    // A count below the buffer's size leaves the bytes after it alone.
+    unsigned char part[] = {1, 2, 3, 4, 5};
+    kwStream::swap(part, 2);
+    EXPECT_EQ(std::vector<unsigned char>(part, part + 5), (std::vector<unsigned char>{2, 1, 3, 4, 5}));
+    kwStream::swap(part, 3);
+    EXPECT_EQ(std::vector<unsigned char>(part, part + 5), (std::vector<unsigned char>{3, 1, 2, 4, 5}));
+    // Counts 1 and 0 are checked one after the other: two wrong swaps in a row would cancel out.
     unsigned char one[] = {9, 8};
     kwStream::swap(one, 1);
+    EXPECT_EQ(one[0], 9);
+    EXPECT_EQ(one[1], 8);
     kwStream::swap(one, 0);
     EXPECT_EQ(one[0], 9);
     EXPECT_EQ(one[1], 8);
@@ -47,14 +60,17 @@
     EXPECT_EQ(readStreamLong(stream), 134217728u);
 
     // Past the end every byte reads as 255; readChunk delivers what there is.
-    unsigned char chunk[4] = {0, 0, 0, 0};
+    // The chunk starts as bytes of 0xEE, which the file does not hold, so a 0 that was read and a
+    // byte that was never stored look different.
+    unsigned char chunk[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     stream.seek(5);
     // Offset 5 holds 0 and offset 6 holds 0xAB; the file ends there, so chunk[2] and chunk[3] keep
-    // their zeros.
+    // their 0xEE.
     stream.readChunk(chunk, 4);
     EXPECT_EQ(chunk[0], 0);
     EXPECT_EQ(chunk[1], 0xAB);
-    EXPECT_EQ(chunk[2], 0);
+    EXPECT_EQ(chunk[2], 0xEE);
+    EXPECT_EQ(chunk[3], 0xEE);
     // The stream is now at the end, so both readers see only bytes of 255.
     EXPECT_EQ(readStreamShort(stream), 65535);
     EXPECT_EQ(readStreamLong(stream), 4294967295u);
@@ -66,11 +82,15 @@
     // past any offset give 65535.
     kwStream stream(dir.file("absent").c_str(), kwStream::readMode);
     EXPECT_EQ(stream.status & kwStream::noFile, kwStream::noFile);
-    unsigned char buffer[3] = {7, 7, 7};
+    unsigned char buffer[3] = {7, 8, 9};
     stream.readChunk(buffer, 3);
     EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(buffer[2], 7);
-    stream.writeChunk(buffer, 3);  // nowhere to write: nothing happens
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(buffer[2], 9);
+    // Nowhere to write: nothing happens, so the stream still has no file and none appears on disk.
+    stream.writeChunk(buffer, 3);
+    EXPECT_EQ(stream.status & kwStream::noFile, kwStream::noFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "absent"));
     stream.seek(10);
     EXPECT_EQ(readStreamShort(stream), 65535);
 }
@@ -82,12 +102,18 @@
         // The mode is given as the number 8; the read back below shows it opens the file for
         // writing.
         kwStream out(path.c_str(), 8);
+        ASSERT_EQ(out.status & kwStream::noFile, 0);
         const unsigned char bytes[] = {5, 6, 7};
         out.writeChunk(bytes, 3);
     }  // the destructor closes (and flushes) the file
     kwStream in(path.c_str(), kwStream::readMode);
-    unsigned char back[3] = {};
-    in.readChunk(back, 3);
+    ASSERT_EQ(in.status & kwStream::noFile, 0);
+    // The read asks for one byte more than was written: the file ends after the 7, so back[3]
+    // keeps its 0xEE.
+    unsigned char back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    in.readChunk(back, 4);
     EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 6);
     EXPECT_EQ(back[2], 7);
+    EXPECT_EQ(back[3], 0xEE);
 }
